The autocompletion test passes its flags as bare numbers (14, 0, 0x11 and 1), so a reader has to decode the bits to see which requests ask for addresses. Make the test say what each request asks for, with the same values and checks.

The test calls EnableAutoComplete with 14, 0, 0x11 and 1, and its comment repeats the numbers: 14 and 0 hand over the history, 0x11 does not. Nothing there says why. The platform layer already names these bits, and the declaration of EnableAutoComplete refers to those names, so the literals hide exactly the distinction the test is about.

I spell each request with the existing constants. The value 14 is kAutoCompleteUrlHistory (0x02), kAutoCompleteUrlMru (0x04) and kAutoCompleteUseTab (0x08) combined, and 0x11 is kAutoCompleteFileSystem (0x01) with kAutoCompleteFileSysOnly (0x10). The plain 0 is kAutoCompleteDefault and the final 1 is kAutoCompleteFileSystem. The address combination is needed three times, so it gets a local constant, and the file-system combination gets one beside it to make the contrast plain. Annotating the numbers with comments would be smaller, but a comment can drift away from its number, whereas the constants cannot. I see no need for file-level names, because both combinations belong to this one test.

The requests themselves stay the same. The first recorded request now comes from addressFlags, which still evaluates to 14, and its m_flags is compared with addressFlags where it was compared with 14u. The third call passes fileFlags, which still evaluates to 0x11, and its address list must still be empty. Both locals are unsigned, like the recorded field, so the comparison raises no signedness question.

One consequence is that the m_flags check follows the constants if their values ever change. I accept that, because this check is about the flags reaching the autocompletion object unaltered, not about how the bits are numbered. The comment above the three successful calls has to change too, since it explains them by number; it now describes them by what they ask for.

@@ -193,28 +193,31 @@
 TEST(ShellHelpersTest, AutoCompletionOffersTheHistoryWhenAddressesAreAskedFor)
 {
     CRecordingWindow edit;
-    EXPECT_FALSE(EnableAutoComplete(edit.Handle(), 14)) << "nothing installed";
+    // The first combination asks for addresses, the second for the file system alone.
+    const unsigned addressFlags = kAutoCompleteUrlHistory | kAutoCompleteUrlMru | kAutoCompleteUseTab;
+    const unsigned fileFlags = kAutoCompleteFileSystem | kAutoCompleteFileSysOnly;
+    EXPECT_FALSE(EnableAutoComplete(edit.Handle(), addressFlags)) << "nothing installed";
 
     // The history list is global, so it is cleared before and after to keep other tests from
     // seeing these entries.
     ClearHistory();
     GetHistoryList() = {"http://b.example/", "http://a.example/"};
     CRecordingAutoComplete autoComplete;
-    // As the recorded requests show, flags 14 and 0 hand the history to the autocompletion, while
-    // flags 0x11 hand over no addresses.
-    EXPECT_TRUE(EnableAutoComplete(edit.Handle(), 14));
-    EXPECT_TRUE(EnableAutoComplete(edit.Handle(), 0));
-    EXPECT_TRUE(EnableAutoComplete(edit.Handle(), 0x11));
+    // As the recorded requests show, the address flags and the default hand the history to the
+    // autocompletion, while the file-system flags hand over no addresses.
+    EXPECT_TRUE(EnableAutoComplete(edit.Handle(), addressFlags));
+    EXPECT_TRUE(EnableAutoComplete(edit.Handle(), kAutoCompleteDefault));
+    EXPECT_TRUE(EnableAutoComplete(edit.Handle(), fileFlags));
     ASSERT_EQ(autoComplete.m_requests.size(), 3u);
     EXPECT_EQ(autoComplete.m_requests[0].m_edit, edit.Handle());
-    EXPECT_EQ(autoComplete.m_requests[0].m_flags, 14u);
+    EXPECT_EQ(autoComplete.m_requests[0].m_flags, addressFlags);
     EXPECT_EQ(autoComplete.m_requests[0].m_addresses, GetHistoryList());
     EXPECT_EQ(autoComplete.m_requests[1].m_addresses, GetHistoryList());
     EXPECT_TRUE(autoComplete.m_requests[2].m_addresses.empty());
 
     autoComplete.m_result = false;
     // A refusal by the autocompletion object turns into false.
-    EXPECT_FALSE(EnableAutoComplete(edit.Handle(), 1));
+    EXPECT_FALSE(EnableAutoComplete(edit.Handle(), kAutoCompleteFileSystem));
     ClearHistory();
 }
 
